In the pathfinder, each work byte holds a cell value in its low four bits and the search's marks above them. That split is spelled out by hand wherever the code touches the value: SyncWalls, the reset at the start of FindPath, FootprintClear and Search all repeat the literals 15 or 0xF0, often inside long casts. The wall limit of 15 depends on the same split, but nothing ties them together. Please state the value bits in one place and have this code read and write cell values through it. Routes and results must stay exactly as they are.

A work byte packs two things. The low four bits are the cell value, and the bits above them are marks: kReached, which is 16, plus the direction the cell was reached by. The code has no name for the low part. SyncWalls keeps the marks with 0xF0 and puts a new value in, FindPath strips the marks with 15, and FootprintClear and Search mask with 15 before they compare with the wall or multiply by the step cost. These are all the same fact about the layout, written as two different literals.

SyncWalls suffers most. Its two loops over the grid and its four border writes each contain the same expression: mask the old byte, or in the new value, cast back to uint8_t. In the border writes the index also appears twice, so `(h - 1) * w + column` has to match on both sides of the assignment. A slip in one copy would mix the marks of one cell into another, and it would be hard to spot among the casts.

The limit on wall values is a third copy of the fact. kMaxWallValue is 15 precisely because a larger value would run into the reached bit, as its comment says. I therefore introduce kValueMask and define kMaxWallValue from it, so the limit and the mask cannot drift apart. Two small helpers next to them cover the recurring operations: ValueOf reads the cell value of a byte, and SetValue replaces the value while leaving the marks alone. The reset in FindPath is already a short compound assignment, so it only needs the named mask.

I considered storing the value and the marks in a struct with bit-fields, or in two separate grids. Either would change the type of the work grid, which is declared in the header, and Search relies on comparing and combining whole bytes. Free functions in the anonymous namespace keep the storage as it is and need no declaration elsewhere. They are small enough that the compiler will probably inline them, which matters because Search is the hot loop.

SetValue takes its value as an int and masks it. That way the weighted loop can pass `cells[i] & wall` directly, and the unweighted one can pass its conditional, with no cast at the call. The weighted loop applies a mask of 15 today, so moving that mask into the helper gives the same byte. For the border writes the mask has no effect, because Init refuses a wall value above kMaxWallValue.

One comparison must not go through ValueOf. Search skips a neighbour when `byte >= wall`, and it tests the whole byte on purpose: any reached cell is at least 16, which is above every permitted wall value, so the single test rejects both walls and visited cells. With a wall of 15, a visited cell of value 3 may hold 83, and 83 is rejected. Testing its value alone would compare 3 with 15 and let the search enter it again. Once a helper exists, converting this line looks like an obvious tidy-up, so I add a comment that says why it stays raw.

Worked values show the bytes do not move. Take a wall of 15, a work byte of 83 and a map cell of 5 in weighted mode. Today 83 & 0xF0 gives 80, and the result is 85; SetValue also computes 80 and stores 85. If that cell lies on the border it then becomes 95 either way. Stripping the marks from 85 leaves 5 in both forms. In Search, a g of 40, a byte of 5 and a step cost of 3 give a gNext of 55 before and after.

Since behaviour is meant to be identical, the existing pathfinder tests should pass untouched. The case most worth pinning is a finder that searches, has a map cell changed, calls SyncWalls and searches again, because only then does SetValue meet bytes that still carry marks. The basement maze calls SyncWalls on its finder, so this is a path the game depends on. A map with costly cells and a diagonal between two walls would exercise both uses of ValueOf in Search.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr uint8_t kReached = 16;
+// The bits of a work byte that hold the cell value; the reached and direction bits lie above.
+constexpr uint8_t kValueMask = 15;
 // Above this the reached and direction bits of a work byte would collide with the cell value.
-constexpr uint8_t kMaxWallValue = 15;
+constexpr uint8_t kMaxWallValue = kValueMask;
+
+// The cell value held in a work byte, without the search's marks.
+constexpr uint8_t ValueOf(uint8_t workByte)
+{
+    return static_cast<uint8_t>(workByte & kValueMask);
+}
+
+// Stores a cell value in a work byte and leaves the search's marks as they are.
+inline void SetValue(uint8_t& workByte, int value)
+{
+    workByte = static_cast<uint8_t>((workByte & ~kValueMask) | (value & kValueMask));
+}
 
 struct Step {
     int32_t row;
@@ -102,22 +116,21 @@
     const size_t count = m_work.size();
     if (m_weighted)
         for (size_t i = 0; i < count; ++i)
-            work[i] = static_cast<uint8_t>((work[i] & 0xF0) | (cells[i] & wall & 15));
+            SetValue(work[i], cells[i] & wall);
     else
         for (size_t i = 0; i < count; ++i)
-            work[i] = static_cast<uint8_t>((work[i] & 0xF0) | (cells[i] == wall ? wall : 0));
+            SetValue(work[i], cells[i] == wall ? wall : 0);
     // The search steps to neighbours without bounds checks: the border must be walls even when
     // the map's own border was changed after its presearch.
     const uint32_t w = m_width;
     const uint32_t h = m_height;
     for (uint32_t column = 0; column < w; ++column) {
-        work[column] = static_cast<uint8_t>((work[column] & 0xF0) | wall);
-        work[(h - 1) * w + column]
-            = static_cast<uint8_t>((work[(h - 1) * w + column] & 0xF0) | wall);
+        SetValue(work[column], wall);
+        SetValue(work[(h - 1) * w + column], wall);
     }
     for (uint32_t row = 0; row < h; ++row) {
-        work[row * w] = static_cast<uint8_t>((work[row * w] & 0xF0) | wall);
-        work[row * w + w - 1] = static_cast<uint8_t>((work[row * w + w - 1] & 0xF0) | wall);
+        SetValue(work[row * w], wall);
+        SetValue(work[row * w + w - 1], wall);
     }
 }
 
@@ -156,9 +169,9 @@
     // clearing the whole grid, at the cost of the cells visited rather than of the map.
     uint8_t* const work = m_work.data();
     for (uint32_t i = 0; i < m_touchedCount; ++i)
-        work[m_touched[i]] &= 15;
+        work[m_touched[i]] &= kValueMask;
     m_touchedCount = 0;
-    work[IndexOf(m_startKey)] &= 15;
+    work[IndexOf(m_startKey)] &= kValueMask;
     uint32_t count = 0;
     const uint32_t manhattan = uint32_t(std::abs(toY - fromY)) + uint32_t(std::abs(toX - fromX));
     Push(m_open.data(), count,
@@ -232,7 +245,7 @@
     const int64_t size = int64_t(m_work.size());
     for (const int32_t offset : m_footprint) {
         const int64_t at = int64_t(index) + offset;
-        if (at < 0 || at >= size || (m_work[size_t(at)] & 15) == m_wallValue)
+        if (at < 0 || at >= size || ValueOf(m_work[size_t(at)]) == m_wallValue)
             return false;
     }
     return true;
@@ -271,19 +284,21 @@
             const DirectionEntry& entry = directions[size_t(d)];
             const uint32_t neighbour = index + uint32_t(entry.indexOffset);
             const uint8_t byte = work[neighbour];
+            // The whole byte, not its value alone: the reached bit puts a visited cell above
+            // every wall value, so one test skips walls and visited cells.
             if (byte >= wall)
                 continue;
             if constexpr (Footprint)
                 if (!FootprintClear(neighbour))
                     continue;
-            if (d >= 4 && (work[neighbour + uint32_t(entry.cornerA)] & 15) == wall
-                && (work[neighbour + uint32_t(entry.cornerB)] & 15) == wall)
+            if (d >= 4 && ValueOf(work[neighbour + uint32_t(entry.cornerA)]) == wall
+                && ValueOf(work[neighbour + uint32_t(entry.cornerB)]) == wall)
                 continue;
             work[neighbour] = static_cast<uint8_t>(byte | entry.code);
             touched[touchedCount++] = neighbour;
             const int32_t nextRow = int32_t(row) + kPathfinderSteps[d].row;
             const int32_t nextColumn = int32_t(column) + kPathfinderSteps[d].column;
-            const uint16_t gNext = static_cast<uint16_t>(g + (byte & 15) * entry.stepCost);
+            const uint16_t gNext = static_cast<uint16_t>(g + ValueOf(byte) * entry.stepCost);
             const uint16_t f = static_cast<uint16_t>(
                 gNext + std::abs(toY - nextRow) + std::abs(toX - nextColumn));
             Push(heap, count, { f, gNext, current + uint32_t(entry.keyOffset) });
